Extracting a volume set should treat its volumes as one solid stream, but solidity is judged one volume at a time. In a solid set of unpack version 15 or older, an entry that starts as the first record of a later volume is decoded as if nothing came before it. Also, if only a later volume is marked solid, entries decoded before it get a window cut down to their own size, so later references back can be lost. Sound sets can therefore fail to extract. Solidity should be judged over the whole set. Extraction from a single archive must stay as it is.

extract_set walks the volumes with a volume index v and a record index i, builds a Job for each entry and decodes it at once with the state of this handle. One decoder state therefore already runs through the whole set. The two decisions about solidity, however, are still made from a single volume, and that mismatch is the cause of the problem.

The first decision is in continues_solid. For the Rar13 family and for records with unpack_version up to 15, it returns parsed_.flags.solid && i > 0. The condition i > 0 stands for "something came before this record". That is right inside one archive, but in a set i starts at 0 again in every volume. If a file ends exactly at the end of a volume, the next volume opens with a new entry at record 0, and that entry is told to start afresh.

Take two volumes of version 15 records, both with flags.solid set. Volume 0 holds a complete entry a, and volume 1 holds b as record 0 without continued_from_previous. Today job_for(0) on volume 1 evaluates true && 0 > 0, so solid is false. The unpacker then drops what a left behind, and any reference from b into a finds the wrong data. The likely result is a corrupt stream or a CRC mismatch, although nothing in the archive is damaged.

The second decision is the window size in decode. When solid_ is false, the window is reduced to min(window, unpacked_size). But solid_ is computed in the constructor from this handle's own flags and files, and in extract_set this handle is the first volume. If volume 0 carries neither the main flag nor a solid record while volume 1 has a record with solid_flag, the entries of volume 0 are decoded as if nobody would ever refer back to them.

Here is an example with newer records. Entry a in volume 0 is 1000 bytes long and has dict_bits 2, so it declares 0x10000 << 2, which is 256 KiB. Today it gets a window of 1000. Entry b in volume 1 has solid_flag set and continues the state. If b writes 5000 bytes and then refers 3000 bytes back, that distance is already beyond the window allocated for a. With solidity known for the whole set, a gets the full 256 KiB and the reference can be resolved. Well-formed sets probably mark every volume as solid, so this case should be the rarer one, but the code should not depend on that.

For the first decision, I want continues_solid to learn whether earlier volumes hold any records. A parameter preceded, false by default, is enough, and the old-version test becomes flags.solid && (preceded || i > 0). In the first example, preceded is true once the walk leaves volume 0, so b gets solid true. Callers that handle a single archive pass nothing and get the same answer as before. Newer records still return their own solid_flag, which needs no knowledge of position.

I considered using the number of joined entries so far instead, since extract_set already counts them. That number leaves out continuations whose start is missing. A set whose first record is such a continuation would then begin its stream at record 1, while i > 0 says today that record 1 continues. Counting records rather than entries keeps that answer unchanged, so preceded becomes true after leaving any volume whose files list is not empty. A volume without file records leaves it as it was, so the first real record of the set still starts a fresh stream.

For the second decision, the window rule has to travel with the job and not with the handle that happens to decode it. I add keep_window to Job, next to solid, and let decode test it where it now tests solid_. job_for fills it from solid_, which is the present rule for a single archive. I give the field no default, so that whoever builds a Job has to consider it. The comment's job passes solid_ as well, and its window therefore stays as it is today.

For a set, keep_window is true when any of the volumes has solid_ set. I could look ahead for each entry and keep the full dictionary only where the very next stream member continues it. That would save a little memory, but Unpacker::kMaxWindow is only 4 MiB, and a single archive already uses the coarse rule. Applying the same rule to a set is easier to check, and a set of one volume behaves exactly like before.

Since the size of an early window depends on volumes that come later, I also want to lay out the set before decoding anything. The walk that joins split entries moves into its own function, join_volumes, which returns one Job per entry. extract_set then only asks for a writer, decodes and consults failed(). Overwriting solid_ on this handle for the duration of the call would be shorter, but it would change what solid() reports and would need restoring on every return path.

The split must not disturb what callers can observe. writer_for is still called immediately before its entry is decoded, with the same index and the first part's record, and an error from it still ends the walk. failed() still decides after a decoding error whether to go on. Building the list reads only records that are already parsed, so no packed data is touched early. The jobs borrow pointers into the volumes, which the caller keeps alive for the whole call, so a vector of them is safe.

The joining rules themselves stay as they are: the follow loop is kept, and the walk resumes at ci + 1 in the last volume joined. When a join moves v forward, preceded may still be false for that moment. This does no harm, because the walk resumes at record 1 or later there, where i > 0 already holds. The volume just joined has at least one record, so preceded is set when the walk leaves it.

Tests should pin down the two examples. One is a version 15 solid set in which a file ends at the volume boundary and the next volume starts with a file that refers back to it. The other is a set where only the second volume has a solid record and the reference reaches further than the first entry's size. Both should give the exact bytes with failed() never called. A leading volume without file records should still let the first entry start afresh.

Some checks guard the unchanged side. A solid set where every boundary falls inside a file should decode as it does now, because record 0 of each later volume is then only a continuation. A non-solid set should keep its reduced windows, so a file of 1000 bytes still gets a window of 1000. For a single archive, record 0 of an old solid archive must still begin a new stream, and record 1 must still continue it.

@@ -112,6 +112,10 @@
     // Tells the unpacker to go on with the state left by the entry before instead of starting
     // afresh.
     bool solid;
+    // Set when any entry of the archive, or of the whole volume set, belongs to a solid stream. The
+    // declared dictionary is then allocated in full, since a later entry may refer back beyond this
+    // one.
+    bool keep_window;
     std::optional<uint16_t> crc16 = {};  // embedded comments keep only the low half of the CRC-32
     // A RAR 1.3 archive comment: unchecked; when packed, scrambled with the fixed comment key.
     bool rar13_comment = false;
@@ -121,8 +125,9 @@
 public:
     V4Archive(std::shared_ptr<const Source> source, ParsedArchive parsed)
         : source_(std::move(source)), parsed_(std::move(parsed)) {
-        // One solid record is enough: decode() then keeps every declared dictionary at full size,
-        // since a later file may refer back beyond the current one.
+        // One solid record is enough: every job of this archive then keeps its declared dictionary
+        // at full size, since a later file may refer back beyond the current one. The flag covers
+        // this volume only; join_volumes() combines the flags of a set.
         solid_ = parsed_.flags.solid ||
                  std::any_of(parsed_.files.begin(), parsed_.files.end(), [](const FileRecord& r) { return r.solid_flag; });
     }
@@ -141,22 +146,27 @@
                              const VolumeWriterFn& writer_for, const EntryFailedFn& failed) override;
 
 private:
-    // Whether record i continues the solid stream of the records before it.
-    bool continues_solid(size_t i) const {
-        // Up to version 15 the archive-wide flag decides, and record 0 has nothing before it to
-        // continue. In a solid archive of such records, record 0 gives false and record 1 true.
+    // Whether record i continues the solid stream of the records before it. preceded tells that
+    // earlier volumes of the same set hold records, so that record 0 is not the first of the stream.
+    bool continues_solid(size_t i, bool preceded = false) const {
+        // Up to version 15 the archive-wide flag decides, and the very first record has nothing
+        // before it to continue. In a solid archive of such records, record 0 gives false and
+        // record 1 true; in a later volume of a solid set, record 0 gives true as well.
         // Newer records carry their own flag.
         const FileRecord& r = parsed_.files[i];
-        if (parsed_.family == Family::Rar13 || r.unpack_version <= 15) return parsed_.flags.solid && i > 0;
+        if (parsed_.family == Family::Rar13 || r.unpack_version <= 15)
+            return parsed_.flags.solid && (preceded || i > 0);
         return r.solid_flag;
     }
     // The data areas run parallel to the file records, so one index serves both. The job points
     // into this archive and must not outlive it.
-    Job job_for(size_t i) const {
+    Job job_for(size_t i, bool preceded = false) const {
         return Job{&parsed_.files[i], &parsed_.files[i],
                    {{source_.get(), parsed_.data[i].offset, parsed_.data[i].size}},
-                   parsed_.data[i].salt, continues_solid(i)};
-    }
+                   parsed_.data[i].salt, continues_solid(i, preceded), solid_};
+    }
+    // One job per entry of a volume set, in archive order. The jobs point into the volumes.
+    static std::vector<Job> join_volumes(const std::vector<V4Archive*>& vols);
     Result<void> decode(const Job& job, codecs::io::Writer& writer, const Options& options);
     // The derivation takes 2^18 SHA-1 rounds: keep each salt's key while the password stays.
     const Rar3Key& key_for(const codecs::SecureBytes& password, const std::optional<std::array<uint8_t, 8>>& salt) {
@@ -243,9 +253,9 @@
         // later cast to 32 bits loses nothing. The value 7 is not used as a shift and falls back
         // to 64 KiB.
         uint64_t window = rec.family == Family::Rar13 || dict_bits == 7 ? 0x10000 : uint64_t(0x10000) << dict_bits;
-        // A file of 1000 bytes in a non-solid archive gets a window of 1000, as no reference can
-        // reach further back than its own output.
-        if (!solid_) window = std::min<uint64_t>(window, rec.unpacked_size);
+        // A file of 1000 bytes in a non-solid archive or set gets a window of 1000, as no reference
+        // can reach further back than its own output.
+        if (!job.keep_window) window = std::min<uint64_t>(window, rec.unpacked_size);
         auto r = unpacker_->unpack(version, job.solid, *packed, out, static_cast<uint32_t>(window));
         if (!r.ok()) {
             // Garbage from a wrong key usually breaks the compressed stream before the CRC could.
@@ -287,8 +297,8 @@
     rec.stored = c.stored;
     rec.encrypted = c.encrypted;
     rec.crc32 = c.crc32;
-    Job job{&rec, &rec, {{source_.get(), c.data.offset, c.data.size}}, c.data.salt, false, c.crc16,
-            parsed_.family == Family::Rar13};
+    Job job{&rec, &rec, {{source_.get(), c.data.offset, c.data.size}}, c.data.salt, false, solid_,
+            c.crc16, parsed_.family == Family::Rar13};
     codecs::io::VectorWriter text;
     // The comment has its own stream: never disturb the files' solid state.
     auto saved = std::move(unpacker_);
@@ -336,13 +346,36 @@
         if (!v) return fail(Error::invalid_header("mixed archive families in volume set"));
         vols.push_back(v);
     }
+    // The set is laid out before anything is decoded, since the window of an early entry depends on
+    // the volumes after it.
+    const std::vector<Job> jobs = join_volumes(vols);
     // Numbers the joined entries rather than the records: a file split over three volumes counts
     // once, and a continuation without its start is not counted.
-    size_t merged = 0;
+    for (size_t merged = 0; merged < jobs.size(); ++merged) {
+        const Job& job = jobs[merged];
+        auto w = writer_for(merged, *job.first);
+        if (!w) return fail(w.error());
+        // One decoder state, this handle's, runs through the whole set.
+        if (auto r = decode(job, **w, options); !r && !failed(r.error())) return r;
+    }
+    return {};
+}
+
+// Reads only the parsed records, no packed data. Whether an entry continues the solid stream, and
+// whether it needs its full dictionary, is decided over the set and not over its own volume.
+std::vector<Job> V4Archive::join_volumes(const std::vector<V4Archive*>& vols) {
+    // One solid volume is enough, wherever it stands: its records may refer back to entries of the
+    // volumes before it, which then must not be decoded with a reduced window.
+    const bool solid_set = std::any_of(vols.begin(), vols.end(), [](const V4Archive* a) { return a->solid_; });
+    std::vector<Job> jobs;
+    // Whether a volume already left holds records. Volumes without any do not count, so the first
+    // record of the set starts the stream even when it lies in a later volume.
+    bool preceded = false;
     size_t v = 0, i = 0;
     while (v < vols.size()) {
         const ParsedArchive& p = vols[v]->parsed_;
         if (i >= p.files.size()) {
+            preceded = preceded || !p.files.empty();
             ++v;
             i = 0;
             continue;
@@ -351,7 +384,8 @@
             ++i;
             continue;
         }
-        Job job = vols[v]->job_for(i);
+        Job job = vols[v]->job_for(i, preceded);
+        job.keep_window = solid_set;
         // Follow the entry into the next volumes, whose first record continues it.
         size_t cv = v, ci = i;
         // If volume 0 holds a and the start of b, and volume 1 the rest of b and then c, b gets
@@ -365,16 +399,13 @@
             job.segments.push_back({vols[cv]->source_.get(), np.data[0].offset, np.data[0].size});
             job.last = &np.files[0];
         }
-        auto w = writer_for(merged++, *job.first);
-        if (!w) return fail(w.error());
-        // One decoder state, this handle's, runs through the whole set.
-        if (auto r = decode(job, **w, options); !r && !failed(r.error())) return r;
+        jobs.push_back(std::move(job));
         // Resumes after the last part joined, so its record is not visited again as a
         // continuation.
         v = cv;
         i = ci + 1;
     }
-    return {};
+    return jobs;
 }
 
 }  // namespace
